Saving a worksheet together with its answer key is meant to be all or nothing, but it is not. If the worksheet has already been replaced and putting the key in place then fails, the new worksheet stays on disk beside the old key, or beside no key. A teacher could hand out questions whose key does not match. After such a failure the earlier worksheet should be back, or gone if there was none, and the user should be told if that cannot be done. A save of a pair that cannot safeguard the earlier worksheet should fail before replacing anything.

`writeTogether` works in two passes. The first creates an `AtomicFile` for each `SavedFile` and calls `write`, which leaves the complete bytes in a temporary file beside the target. The second calls `commit` on each one in order, and `commit` renames the temporary file into place. A failure in the first pass is harmless, because no target has been touched yet.

The second pass is where the promise breaks. When `commit` succeeds for index 0 and fails for index 1, the function reports the failure and returns false, but the file at index 0 has already been replaced. The comment above the function only covers failures "before the last write". The documented contract of `saveAs` is stronger: both files or neither, with the old pair left byte for byte as it was after a failure.

Take a save to `notes.rtf` where the disk holds worksheet A with key A and the new documents are worksheet B with key B. If the rename of `notes(Answer Key).rtf` is refused, the present code leaves worksheet B beside key A and names the key's path in the message. With the new code the same refusal leaves worksheet A beside key A, and the message is the same. If neither file existed before, the present code leaves worksheet B alone on the disk, while the new code removes it again.

Changing the order of the commits does not help. If the key went first, a failed worksheet rename would leave the new key beside the old worksheet, which is the same mismatch the other way round. Two renames cannot be made into one atomic step here, so the first has to be reversible. That means the old file must survive somewhere until the last `commit` has succeeded.

The simplest way to keep it would be to read the old bytes into memory and write them back with `writeFileAtomically`. I reject that because the recovery would need a full write at the moment when the disk has just shown trouble. Moving the old file aside before the commit is also worse than today, since for a moment no worksheet would stand under its name, and a crash then would lose it from that name altogether.

A hard link avoids both problems. `FormerFile::keep` gives the old file a second name in the same folder while the first name stays in place. `commit` then renames the new file over the first name, and the old contents remain reachable through the second. Undoing the replacement is one `std::filesystem::rename`, which needs no room for the document's data. The standard library offers these calls with `std::error_code`, so failures arrive as values and fit the way this code already passes reasons around.

Some file systems have no hard links, and some systems refuse them for certain files. In that case `keep` falls back to `copy_file`, which costs time and space for one old worksheet. If the copy fails as well, the save stops with the usual message before any regular file has been replaced. That is a new way for a pair to fail, but going ahead would mean knowingly giving up the both-or-neither guarantee. The `FormerFile` destructor also removes a partly written copy.

Only files that precede another one need this. If the last `commit` fails, `AtomicFile` itself leaves that target as it was, so the loop that calls `keep` runs while `i + 1 < files.size()`. For a worksheet without a key there is one entry and the loop body never runs. Such a save makes no link and has no new way to fail. For a pair it runs once, for the worksheet.

Symbolic links need care. `AtomicFile` follows a link that the user chose and replaces the file it leads to. `keep` therefore takes the `canonicalFilePath` of the old file and puts the second name beside that file, so that the later rename stays within one folder and the link itself is never replaced. A link that leads nowhere counts as nothing standing there. In that case `putBack` resolves the path again after the commit and removes the file it then leads to, not the link.

Pipes and devices are the other special case, because a chosen path may be something like `/dev/stdout`. `AtomicFile` sends the bytes straight to those during `write`, and there is nothing to take back. `keep` marks them as `Stood::Other`, and `putBack` returns at once for them. Without that state, the undo step could try to remove or rename over a device node, which would be far worse than the problem being solved.

The second name carries a fresh `QUuid`. A fixed name could collide with a leftover from a killed program, and then the link would fail. It could also collide between two saves that reach one file through different links, which probably take different locks. I leave the worksheet's own name out of it, because a long name plus 32 more characters could exceed the file system's limit. The price is that a program killed in the middle of a save can leave one small hidden name behind.

The undo can fail too, and the user must hear about it. `putBack` returns an empty string when it worked and otherwise text that starts on a new line. That text is appended to the reason from the failed `commit`, so there is still a single message box. When the old file cannot be renamed back, `std::exchange` empties `kept_`, so the destructor does not delete the last copy, and the message gives its path. When the undo works, the wording of the message is exactly what it is today.

On success the `FormerFile` objects go out of scope at the end of `writeTogether` and remove the second names. After a successful `putBack` the destructor tries to remove a name that no longer exists, and `QFile::remove` simply returns false. The caller probably still holds the save lock at that point, since the lock belongs to the whole save, so another save of the same name should not meet a half-finished cleanup.

The tests should use `atomicfile::setFault` to let the first `Step::Rename` pass and fail the second. One case starts with an old pair and expects both files unchanged byte for byte, one message, and no extra names in the folder. Another starts with an empty folder and expects it to be empty afterwards. A third saves through a symbolic link and checks that the link survives and the file behind it has its old bytes. A successful pair should also leave exactly two files. The fault hook is not consulted by `putBack`, so a fault that stays on does not block the recovery.

@@ -8,10 +8,15 @@
 #include "platform/Services.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
-
+#include <QUuid>
+
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace worksheetfiles {
@@ -33,6 +38,94 @@
                        title);
     return false;
 }
+
+std::filesystem::path nativePath(const QString& path)
+{
+    return std::filesystem::path(path.toStdU16String());
+}
+
+QString reasonOf(const std::error_code& code)
+{
+    return QString::fromLocal8Bit(code.message().c_str());
+}
+
+// What stood at a path before a save replaced it, kept until the save is over. The old file gets
+// a second name beside it (a hard link), which needs no room for its bytes and leaves the first
+// name in place; where the disk refuses such a link, the old file is copied.
+class FormerFile {
+public:
+    explicit FormerFile(QString path) : path_(std::move(path)) {}
+    ~FormerFile()
+    {
+        if (!kept_.isEmpty())
+            QFile::remove(kept_);
+    }
+    FormerFile(const FormerFile&) = delete;
+    FormerFile& operator=(const FormerFile&) = delete;
+
+    // Called before the file is replaced. False with the reason in *reason when the old file
+    // could be neither linked nor copied.
+    bool keep(QString* reason)
+    {
+        const QFileInfo old(path_);
+        if (!old.exists())
+            return true;
+        if (!old.isFile()) {
+            stood_ = Stood::Other;
+            return true;
+        }
+        stood_ = Stood::File;
+        // A chosen link stays; the file it leads to is the one that is replaced.
+        target_ = old.canonicalFilePath();
+        // A name of its own every time, so that a leftover of a killed program is never in the way.
+        kept_ = QFileInfo(target_).absolutePath() + QStringLiteral("/.worksheet-")
+                + QUuid::createUuid().toString(QUuid::Id128) + QStringLiteral(".old");
+        const std::filesystem::path from = nativePath(target_);
+        const std::filesystem::path to = nativePath(kept_);
+        std::error_code code;
+        std::filesystem::create_hard_link(from, to, code);
+        if (code)
+            std::filesystem::copy_file(from, to, code);
+        if (!code)
+            return true;
+        *reason = reasonOf(code);
+        return false;
+    }
+
+    // Called after the file was replaced: the old file takes its place again, or the new one goes
+    // when there was none. Empty when that worked, otherwise what to add to the save's message.
+    QString putBack()
+    {
+        if (stood_ == Stood::Other)
+            return {};
+        std::error_code code;
+        if (stood_ == Stood::Nothing) {
+            // Looked up only now: a link that led nowhere before leads to the new file.
+            const QString added = QFileInfo(path_).canonicalFilePath();
+            std::filesystem::remove(nativePath(added), code);
+            if (!code)
+                return {};
+            return QStringLiteral("\nThe new file %1 could not be removed again: %2")
+                .arg(QDir::toNativeSeparators(added), reasonOf(code));
+        }
+        std::filesystem::rename(nativePath(kept_), nativePath(target_), code);
+        if (!code)
+            return {};
+        // The only copy of the old file now: it must outlive this object.
+        const QString left = std::exchange(kept_, QString());
+        return QStringLiteral("\nThe old file could not be put back: %1\nIt is kept as %2")
+            .arg(reasonOf(code), QDir::toNativeSeparators(left));
+    }
+
+private:
+    // Other: a pipe or a device, which took the bytes straight and has nothing to put back.
+    enum class Stood { Nothing, File, Other };
+
+    QString path_;   // as given
+    QString target_; // the old file: path_, or where a link leads
+    QString kept_;   // the old file's second name, or its copy
+    Stood stood_ = Stood::Nothing;
+};
 
 // A file of a save: where it goes, the document it holds and that document's bytes.
 struct SavedFile {
@@ -41,8 +134,9 @@
     QByteArray bytes;
 };
 
-// Writes every file in full beside its target, then puts each in place: a failure before the
-// last write leaves every old file as it was.
+// Writes every file in full beside its target, then puts each in place. When one cannot be put
+// in place, those replaced before it are put back, so that the old files stand together again;
+// the message says so if even that fails.
 bool writeTogether(const std::vector<SavedFile>& files, const QString& title)
 {
     std::vector<std::unique_ptr<AtomicFile>> written;
@@ -51,9 +145,21 @@
         if (!written.back()->write(f.bytes))
             return tellWriteFailure(f.path, written.back()->errorString(), title);
     }
+    // The last file needs no keeping: no later step can fail once it is replaced.
+    std::vector<std::unique_ptr<FormerFile>> former;
+    for (std::size_t i = 0; i + 1 < files.size(); ++i) {
+        former.push_back(std::make_unique<FormerFile>(files[i].path));
+        QString reason;
+        if (!former.back()->keep(&reason))
+            return tellWriteFailure(files[i].path, reason, title);
+    }
     for (std::size_t i = 0; i < files.size(); ++i) {
-        if (!written[i]->commit())
-            return tellWriteFailure(files[i].path, written[i]->errorString(), title);
+        if (written[i]->commit())
+            continue;
+        QString reason = written[i]->errorString();
+        for (std::size_t replaced = i; replaced > 0; --replaced)
+            reason += former[replaced - 1]->putBack();
+        return tellWriteFailure(files[i].path, reason, title);
     }
     return true;
 }
